LoopbackHttpServer takes a request's body length from Content-Length alone. A client that streams an upload with "Transfer-Encoding: chunked" sends no such header, so its request counts as complete at the blank line. It is recorded with an empty body, and the chunk data stays behind in the buffer as if it began another request. A test therefore cannot check what a streaming client uploaded.

Such a request should be recorded once its last chunk has arrived, with the decoded body, and with any trailer fields among its headers. Requests without chunked encoding should be handled as they are today.

The gap is in takeRequest. After it has split the header lines, it computes bodyLength as the integer value of the "content-length" header, and a missing header gives 0. The comment there describes the intended case: a GET has no body, so it is complete at the blank line. A chunked upload also lacks Content-Length, but it does have a body, and the present lines cannot tell the two cases apart.

Take a POST with "Transfer-Encoding: chunked" whose body arrives as "4\r\nabcd\r\n5\r\nefghi\r\n0\r\n\r\n". Today bodyLength is 0, so the size check passes as soon as the headers are there. request.body becomes empty, and buffer.remove takes only headerEnd + 4 bytes. The 24 bytes of chunk data stay at the front of the buffer, where the next call would look for a request line. With the new behaviour the same input gives the nine-byte body "abcdefghi", and the request ends 24 bytes after the start of its body, so the buffer is left empty.

The consequence for a test goes beyond a missing body. The server probably answers and starts closing the connection while the client is still uploading, so the client may see an error that has nothing to do with the behaviour under test. Waiting for the end of the chunks removes that race, because takeRequest already has a way to say that a request is not complete yet: it returns false and leaves the buffer alone.

The decoding belongs in this source file, in a file-local function that takes the buffer and a start position and returns the position just after the body, or -1 while the body is incomplete. The class declaration needs no new member for that, and takeRequest keeps its signature. I considered decoding each chunk as it arrives and removing it from the buffer, but that needs parser state that survives from one read to the next. The present design parses again from the front of the buffer on every attempt, and for test-sized uploads the repeated work does not matter.

The chunk format sets the details. A size line is hexadecimal, so "1a" means 26 bytes, and it may carry an extension after a semicolon, so "a;note=1" still means 10. I split the line at the semicolon and convert only its first part with base 16. The chunk's data is then taken by count and never searched for line ends, because uploaded bytes may well contain "\r\n" themselves.

A body can be cut at any point by the network. If the buffer ends after "4\r\nab", the function sees that fewer than four data bytes and their closing CRLF are present, and returns -1. The same happens when a size line has no CRLF yet. I write the check as a subtraction from buffer.size() rather than as a sum with length, so a very large announced size cannot overflow the int arithmetic.

The zero chunk alone does not end the body. After it come optional trailer fields and then an empty line, so a buffer that stops at "0\r\n" is still incomplete. Stopping there would leave a stray CRLF at the front of the buffer, and the next request on that connection would then start with an empty first line and be refused for lack of a request line. The function therefore reads lines until it meets the empty one.

Trailer fields should not be thrown away, because a streaming client may use them for something a test wants to check, such as a checksum computed while sending. The natural place for them is request.headers, with lower-case names as for any other header. "X-Checksum: 7" after the zero chunk is then found as "x-checksum" with the value "7". The splitting at the colon, the trimming and the lower-casing already exist inside the header loop, so I move them into a small helper that both places call. As it uses insert, a trailer replaces an earlier header of the same name, just as a repeated header line does today.

When both framing headers are present, chunked encoding has to win, as HTTP/1.1 specifies. The test for it lower-cases the "transfer-encoding" value and checks that it ends with "chunked", since chunked is the last coding applied when several are listed. With "gzip, chunked" the recorded body is the gzip data, which is what the client handed to the chunk encoder. Decompressing it would be a separate concern.

A size line that is not a number needs a decision. takeRequest already returns false for a request line with fewer than two parts, so the request never completes. I treat a bad or negative chunk size in the same way. A distinct error answer would need a third outcome besides true and false, which the function's bool result does not offer. Partially filled output on a false result is nothing new either: the headers are already inserted before the present size check fails. It only has to be confirmed that the caller starts with a fresh Request on each attempt, because the decoded body is appended.

The Content-Length branch keeps its condition and its arithmetic, with headerEnd + 4 now named bodyStart. A POST with "Content-Length: 3" and the body "a=1" gives those three bytes before and after, and a GET without the header still completes at the blank line. Code that reads requests(), such as the tests that pass the last request's query to formItems, gets the same values, since the query is still cut from the request target.

A test should use a raw socket, so that it controls where the writes fall. It should pin down the decoded body of a two-chunk request, a request split in the middle of a chunk that is not recorded early, and one held back just before the final empty line. It should also cover an extension on a size line, a trailer field found among the headers, and a second request in the same buffer that stays intact after the first is taken. A plain Content-Length POST beside them guards the other branch.

@@ -1,6 +1,8 @@
 /*
  * Serves test HTTP requests on the loopback address: each accepted socket goes to serve, which
  * gathers its bytes, cuts whole requests out with takeRequest, records them and picks a route.
+ * A request's body is measured by its Content-Length or, when the client streams it, decoded from
+ * its chunks.
  * answer turns that route into a status line, headers and body, and send writes them at once or in
  * timed pieces. The default reply and the route table are read only when a request is complete, so
  * setReply and setRoute apply to the next request, even on a connection already open.
@@ -11,12 +13,61 @@
 
 #include <QFile>
 #include <QHostAddress>
+#include <QMap>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
 
 #include <memory>
+
+namespace {
+
+// Records one "Name: value" line under its lower-case name; a line without a name is skipped.
+void addHeader(const QByteArray &line, QMap<QByteArray, QByteArray> &headers)
+{
+    const int colon = line.indexOf(':');
+    if (colon > 0)
+        headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+}
+
+// Appends the chunked body that starts at position at to body, and records the trailer fields
+// after its last chunk in headers. Returns the position just after it, or -1 while it is incomplete.
+int readChunks(const QByteArray &buffer, int at, QByteArray &body, QMap<QByteArray, QByteArray> &headers)
+{
+    while (true) {
+        const int lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal and may be followed by an extension: "a;note=1" means 10 bytes.
+        bool numbered = false;
+        const int length = buffer.mid(at, lineEnd - at).split(';').first().trimmed().toInt(&numbered, 16);
+        // Like a malformed request line, a malformed size leaves the request incomplete for good.
+        if (!numbered || length < 0)
+            return -1;
+        at = lineEnd + 2;
+        if (length == 0)
+            break;
+        // The data is taken by count, since it may hold line ends itself; a CRLF follows it.
+        if (buffer.size() - at - 2 < length)
+            return -1;
+        body += buffer.mid(at, length);
+        at += length + 2;
+    }
+    // The zero chunk is followed by any trailer fields and then an empty line.
+    while (true) {
+        const int lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        const QByteArray line = buffer.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (line.isEmpty())
+            return at;
+        addHeader(line, headers);
+    }
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(QObject *parent)
     : QObject(parent)
@@ -242,24 +293,31 @@
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     if (requestLine.size() < 2)
         return false;
-    for (int i = 1; i < lines.size(); ++i) {
-        const int colon = lines.at(i).indexOf(':');
-        if (colon > 0)
-            request.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
-    }
-    // Without Content-Length the body length is 0, so a GET is complete at the blank line.
-    const int bodyLength = request.headers.value("content-length").toInt();
-    if (buffer.size() < headerEnd + 4 + bodyLength)
-        return false;
+    for (int i = 1; i < lines.size(); ++i)
+        addHeader(lines.at(i), request.headers);
+    const int bodyStart = headerEnd + 4;
+    int requestEnd = bodyStart;
+    // Chunked encoding is the last one applied, and it overrides a Content-Length.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        requestEnd = readChunks(buffer, bodyStart, request.body, request.headers);
+        if (requestEnd < 0)
+            return false;
+    } else {
+        // Without Content-Length the body length is 0, so a GET is complete at the blank line.
+        const int bodyLength = request.headers.value("content-length").toInt();
+        requestEnd = bodyStart + bodyLength;
+        if (buffer.size() < requestEnd)
+            return false;
+        request.body = buffer.mid(bodyStart, bodyLength);
+    }
     request.method = requestLine.at(0);
     const QByteArray target = requestLine.at(1);
     const int question = target.indexOf('?');
     request.path = question < 0 ? target : target.left(question);
     request.query = question < 0 ? QByteArray() : target.mid(question + 1);
-    request.body = buffer.mid(headerEnd + 4, bodyLength);
     // Only this request's bytes are removed, so the start of a following request stays in the
     // buffer.
-    buffer.remove(0, headerEnd + 4 + bodyLength);
+    buffer.remove(0, requestEnd);
     return true;
 }
 
